The fixed points of the wall's cross-section and elevation are buried in a long switch of coordinate pairs, while the dimensions beside them are read from tables. A row that repeats an identifier, a dimension that has no row, or an outline or dimension row that refers to a point with no place still compiles, and the mistake shows only as a wrong or missing line in a drawing. Describe the fixed points in the same tabular way and make the build refuse these mistakes. Every coordinate, text and answer the wall gives today must stay the same.

GetPoint answers most of its identifiers from one switch. For each fixed point it writes out an x and a y from the one- and two-letter measures in TWallFrame, after working out stemAxis, heelFace and strip. The dimensions of the same wall are constant rows in kLengthDimensions and kPointToPointDimensions, found by identifier. So the two halves of the drawing description have different forms, and the half that everything else refers to is the one that cannot be examined as data.

The coordinates in that switch are far less varied than its length suggests. Apart from the lateral support and two elevation anchors, each point is one of a few positions across the drawing combined with one of a few heights. The same f.Tf stands for the footing top in several cases, and the same -f.Kd for the key bottom in several more. What the reader wants to know is that POINT_TOE_FACE_AT_KEY_LEVEL is the toe-side face at the key bottom, and this has to be worked out again from the symbols each time.

The practical cost shows in the tables that refer to points. GetPoint answers (0, 0, 0) for a point the wall does not serve, as CGraphicsEntityProvider says it should. A dimension row or an outline that names an identifier with no place therefore compiles and is drawn from the origin. For example, an outline that listed the unassigned number 36 would gain a corner at the toe bottom, which is a plausible position and easy to overlook.

The dimension tables have two further silent mistakes of their own. FindShown takes the first row with a matching identifier, so a second row for DIMENSION_KEY_WIDTH would never be reached, and whoever edited that second row would see no effect. A dimension identifier with no row in either table simply gets FALSE from both queries, although its place in the enumeration probably still makes GetEntityKind report it as a dimension. A switch rejects a repeated case label, but a table gives no such protection unless I add it.

I therefore describe a fixed point by a station and a level. EStation names the thirteen positions across, including the two edges of the elevation, and ELevel names the six heights. StationX and LevelY turn those names into numbers from a TWallFrame, and kDrawnPoints holds one row per point. The formula for the heel-side face, f.B - f.Lh, then appears as the heelFace station, and the rows only refer to it.

I considered putting a pair of function pointers in each row, as kLengthDimensions does with its length member. That suits a table in which the rows use a handful of unrelated measures. Here the values form two small closed sets, and a scoped enumeration lets the compiler warn when a switch over it misses a member. It also makes a row read as a sentence, and a station cannot be passed where a level is expected.

Three points stay in the switch of GetPoint. POINT_LATERAL_SUPPORT depends on m_SupportTopOffset and on the line of a tapered face, and the anchors of the main and lower bars in the elevation depend on whether alternate bars are cut off. Giving each of them a station or level used by nobody else would only move the special case into the enumerations, along with a need for the wall itself instead of its frame. The switch now holds exactly the points that need a decision.

The order of answers must not change. GetBarPoint is still asked first, and its answer is returned before the frame is measured. After that the row is looked up, and only an identifier without a row goes on to the switch. The lookup walks through a few dozen rows at most, which is negligible beside formatting a dimension text or drawing a line, so I see no reason to index the table or to demand that it is sorted.

The arithmetic keeps its form as well. For a toe of 24, 2 extra at the toe, a top thickness of 8 and a total height of 132, POINT_STEM_TOP_MIDDLE is now computed as stemAxis at f.H, which gives (30, 132). Under the table it is the stemAxis station, 24 + 2 + 8 / 2, at the wallTop level, again (30, 132). POINT_ELEVATION_TOP_LEFT gives (-33, 132) both ways, because strip is a quarter of 132.

The key level deserves the same care. Without a key the effective depth is 0, and LevelY still returns -f.Kd, so the key points fall on the footing bottom as they do now. The heel face at the top stays f.B - f.Lh - f.Eh, which is evaluated from the left and so groups exactly as heelFace - f.Eh does. A test that compares coordinates for equality therefore has no reason to notice the difference.

The checks need a lookup that works in a constant expression, so I separate the search from the question whether a row applies. FindRow is constexpr and returns null when no row has the identifier. FindShown calls it and then asks IsShown, with the same result as before for an unknown identifier and for a dimension that does not apply to the wall. GetPoint uses the same FindRow, so the compile-time checks and the runtime answers share one search.

With that in place the conditions become static assertions next to the outline lists. HasUniqueIds requires each row to be the first one found for its identifier, in all three tables. EachDimensionHasOneTable goes through the identifiers from DIMENSION_STEM_TOP_THICKNESS to DIMENSION_ELEVATION_LAP_LENGTH and requires a row in exactly one of the two dimension tables. The present rows meet this: nine are measured point to point and ten are lengths, which accounts for the nineteen identifiers from 50 to 68.

The remaining assertions require every start, from and to in the dimension rows, and every entry of the outline lists, to have a row in kDrawnPoints. This is deliberately stricter than what GetPoint can answer: a dimension that starts at POINT_LAP_TOP or at the lateral support would be refused, although those points have positions. Nothing in the tables needs that today. Whoever adds such a dimension would have to widen IsDrawn, and the failed assertion leads them straight to it.

A runtime test should pin the coordinates: each fixed point for one single stem with taper and a key, and the key-level points again without a key. It is also worth checking one pair that shares a place, such as POINT_STEM_TOE_BASE and POINT_TOE_FACE_TOP, and one dimension that is hidden because it does not apply. The structural mistakes need no runtime test, because a build that contains one of them does not finish. The comments at the dimension tables and at GetEntityKind should mention the new checks, so that a maintainer knows of them before adding an entity.

@@ -81,6 +81,97 @@
 double CutoffLength(const CRetWall& wall) { return wall.m_CutoffLength; }
 double BurialDepth(const CRetWall& wall) { return wall.m_BurialDepth; }
 
+// Where a point stands across its drawing. In the cross-section x runs from the toe end towards
+// the heel; the elevation is centred on x = 0.
+enum class EStation {
+    toeEnd, toeMiddle, toeFace, toeFaceAtTop, stemAxis, heelFaceAtTop, heelFace, heelMiddle, heelEnd,
+    keyToeSide, keyHeelSide, elevationLeft, elevationRight
+};
+
+// How high it stands. y runs upward from the footing bottom, so the key's bottom is negative.
+enum class ELevel { keyBottom, footingBottom, footingMiddle, footingTop, stemMiddle, wallTop };
+
+double StationX(const TWallFrame& f, EStation station)
+{
+    switch (station) {
+    case EStation::toeEnd: return 0.0;
+    case EStation::toeMiddle: return f.Lt / 2.0;
+    case EStation::toeFace: return f.Lt;
+    case EStation::toeFaceAtTop: return f.Lt + f.Et;
+    // The axis is the middle of the stem's top, not of its base: a toe of 24, 2 extra at the toe
+    // and a top of 8 give 30.
+    case EStation::stemAxis: return f.Lt + f.Et + f.Tt / 2.0;
+    case EStation::heelFaceAtTop: return f.B - f.Lh - f.Eh;
+    case EStation::heelFace: return f.B - f.Lh;
+    case EStation::heelMiddle: return f.B - f.Lh / 2.0;
+    case EStation::heelEnd: return f.B;
+    case EStation::keyToeSide: return f.Kx;
+    case EStation::keyHeelSide: return f.Kx + f.Kw;
+    // The elevation reaches a quarter of the overall height to each side, so its width is a
+    // drawing choice and not a length of wall: a height of 132 draws from -33 to 33.
+    case EStation::elevationLeft: return -(f.H / 4.0);
+    case EStation::elevationRight: return f.H / 4.0;
+    }
+    return 0.0;
+}
+
+double LevelY(const TWallFrame& f, ELevel level)
+{
+    switch (level) {
+    case ELevel::keyBottom: return -f.Kd;
+    case ELevel::footingBottom: return 0.0;
+    case ELevel::footingMiddle: return f.Tf / 2.0;
+    case ELevel::footingTop: return f.Tf;
+    case ELevel::stemMiddle: return f.Tf + f.Hs / 2.0;
+    case ELevel::wallTop: return f.H;
+    }
+    return 0.0;
+}
+
+struct TDrawnPoint {
+    int id;
+    EStation station;
+    ELevel level;
+};
+
+// The points that stand at a fixed station and level. Those that depend on more than the frame,
+// the lateral support and the anchors of the bars, are left to GetPoint.
+constexpr TDrawnPoint kDrawnPoints[] = {
+    {POINT_TOE_BOTTOM, EStation::toeEnd, ELevel::footingBottom},
+    {POINT_TOE_TOP, EStation::toeEnd, ELevel::footingTop},
+    {POINT_STEM_TOE_BASE, EStation::toeFace, ELevel::footingTop},
+    {POINT_STEM_TOP_TOE, EStation::toeFaceAtTop, ELevel::wallTop},
+    {POINT_STEM_TOP_MIDDLE, EStation::stemAxis, ELevel::wallTop},
+    {POINT_STEM_TOP_HEEL, EStation::heelFaceAtTop, ELevel::wallTop},
+    {POINT_STEM_HEEL_BASE, EStation::heelFace, ELevel::footingTop},
+    {POINT_HEEL_TOP, EStation::heelEnd, ELevel::footingTop},
+    {POINT_HEEL_BOTTOM, EStation::heelEnd, ELevel::footingBottom},
+    {POINT_TOE_FACE_BOTTOM, EStation::toeFace, ELevel::footingBottom},
+    {POINT_TOE_FACE_TOP, EStation::toeFace, ELevel::footingTop},
+    {POINT_HEEL_FACE_BOTTOM, EStation::heelFace, ELevel::footingBottom},
+    {POINT_HEEL_FACE_TOP, EStation::heelFace, ELevel::footingTop},
+    {POINT_KEY_TOE_TOP, EStation::keyToeSide, ELevel::footingBottom},
+    {POINT_KEY_HEEL_TOP, EStation::keyHeelSide, ELevel::footingBottom},
+    {POINT_KEY_TOE_BOTTOM, EStation::keyToeSide, ELevel::keyBottom},
+    {POINT_KEY_HEEL_BOTTOM, EStation::keyHeelSide, ELevel::keyBottom},
+    {POINT_TOE_AT_KEY_LEVEL, EStation::toeEnd, ELevel::keyBottom},
+    {POINT_HEEL_AT_KEY_LEVEL, EStation::heelEnd, ELevel::keyBottom},
+    {POINT_TOE_FACE_AT_KEY_LEVEL, EStation::toeFace, ELevel::keyBottom},
+    {POINT_HEEL_FACE_AT_KEY_LEVEL, EStation::heelFace, ELevel::keyBottom},
+    {POINT_STEM_AXIS_IN_FOOTING, EStation::stemAxis, ELevel::footingMiddle},
+    {POINT_TOE_MIDDLE, EStation::toeMiddle, ELevel::footingMiddle},
+    {POINT_HEEL_MIDDLE, EStation::heelMiddle, ELevel::footingMiddle},
+    {POINT_STEM_MIDDLE, EStation::stemAxis, ELevel::stemMiddle},
+    {POINT_ELEVATION_TOP_LEFT, EStation::elevationLeft, ELevel::wallTop},
+    {POINT_ELEVATION_TOP_RIGHT, EStation::elevationRight, ELevel::wallTop},
+    {POINT_ELEVATION_BOTTOM_LEFT, EStation::elevationLeft, ELevel::keyBottom},
+    {POINT_ELEVATION_BOTTOM_RIGHT, EStation::elevationRight, ELevel::keyBottom},
+    {POINT_ELEVATION_FOOTING_TOP_LEFT, EStation::elevationLeft, ELevel::footingTop},
+    {POINT_ELEVATION_FOOTING_TOP_RIGHT, EStation::elevationRight, ELevel::footingTop},
+    {POINT_ELEVATION_FOOTING_BOTTOM_LEFT, EStation::elevationLeft, ELevel::footingBottom},
+    {POINT_ELEVATION_FOOTING_BOTTOM_RIGHT, EStation::elevationRight, ELevel::footingBottom},
+};
+
 // A dimension known by its start point and a length taken from the wall, with no second point to
 // measure to.
 struct TLengthDimension {
@@ -93,7 +184,8 @@
     EShown shown;
 };
 
-// Rows are found by identifier, so their order is free. Where rows share a start point and a side
+// Rows are found by identifier, so their order is free; the assertions after the outline lists
+// refuse a repeated or a missing one. Where rows share a start point and a side
 // their tiers differ: the lap length has tier 1 and the cutoff length tier 2 at the heel base of
 // the stem.
 constexpr TLengthDimension kLengthDimensions[] = {
@@ -123,7 +215,8 @@
     EShown shown;
 };
 
-// The footing's horizontal dimensions run at the level of the key bottom.
+// The footing's horizontal dimensions run at the level of the key bottom. Both ends of a row must
+// stand in kDrawnPoints.
 constexpr TPointToPointDimension kPointToPointDimensions[] = {
     {DIMENSION_STEM_TOP_THICKNESS, POINT_STEM_TOP_TOE, POINT_STEM_TOP_HEEL, TQ_WALL_FOOTING_THICKNESS, placeAlong, 1,
      EShown::singleStem},
@@ -143,14 +236,22 @@
 };
 
 
+// The first row with the identifier, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
 // Serves both tables, as it needs only the id and shown members of a row. An unknown identifier
 // and a dimension that does not apply to this wall both give null, and the callers treat them
 // alike.
 template <class Row, std::size_t N>
 const Row* FindShown(const Row (&rows)[N], int id, const CRetWall& wall)
 {
-    const Row* row = std::find_if(std::begin(rows), std::end(rows), [id](const Row& r) { return r.id == id; });
-    return row != std::end(rows) && IsShown(wall, row->shown) ? row : nullptr;
+    const Row* row = FindRow(rows, id);
+    return row != nullptr && IsShown(wall, row->shown) ? row : nullptr;
 }
 
 // The order is the path of the outline: up the toe side, over the stem, down the heel side and
@@ -175,6 +276,35 @@
 constexpr int kElevationBelowSections[] = {POINT_ELEVATION_FOOTING_TOP_LEFT, POINT_ELEVATION_FOOTING_TOP_RIGHT,
                                            POINT_ELEVATION_BOTTOM_RIGHT, POINT_ELEVATION_BOTTOM_LEFT};
 
+// The mistakes refused here would otherwise show only in a drawing: a repeated row is never
+// reached, a dimension without a row is not drawn, and a point without a place reads as the origin.
+template <class Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const Row& r) { return FindRow(rows, r.id) == &r; });
+}
+
+constexpr bool EachDimensionHasOneTable()
+{
+    for (int id = DIMENSION_STEM_TOP_THICKNESS; id <= DIMENSION_ELEVATION_LAP_LENGTH; ++id) {
+        if ((FindRow(kLengthDimensions, id) != nullptr) == (FindRow(kPointToPointDimensions, id) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDrawn(int id) { return FindRow(kDrawnPoints, id) != nullptr; }
+constexpr bool AreDrawn(std::span<const int> ids) { return std::all_of(ids.begin(), ids.end(), IsDrawn); }
+
+static_assert(HasUniqueIds(kDrawnPoints) && HasUniqueIds(kLengthDimensions) && HasUniqueIds(kPointToPointDimensions));
+static_assert(EachDimensionHasOneTable());
+static_assert(std::all_of(std::begin(kLengthDimensions), std::end(kLengthDimensions),
+                          [](const TLengthDimension& row) { return IsDrawn(row.start); }));
+static_assert(std::all_of(std::begin(kPointToPointDimensions), std::end(kPointToPointDimensions),
+                          [](const TPointToPointDimension& row) { return IsDrawn(row.from) && IsDrawn(row.to); }));
+static_assert(AreDrawn(kWholeSection) && AreDrawn(kFootingWithKey) && AreDrawn(kSingleStem) && AreDrawn(kElevation) &&
+              AreDrawn(kElevationFootingBand) && AreDrawn(kFootingUnderSections) && AreDrawn(kElevationBelowSections));
+
 // The spans refer to constant arrays and stay valid. An empty one tells GetOutline that the
 // identifier names no outline.
 std::span<const int> OutlinePoints(int id)
@@ -229,7 +359,8 @@
 } // namespace
 
 // The kind is read from ranges of identifiers, so a new entity must be placed inside the range of
-// its kind in the enumeration, or the bound here must move with it.
+// its kind in the enumeration, or the bound here must move with it. EachDimensionHasOneTable goes
+// through the same range of dimensions and has to follow.
 int CRetWall::GetEntityKind(int id) const
 {
     if (id >= POINT_TOE_BOTTOM && id <= LAST_POINT)
@@ -247,43 +378,11 @@
     // cross-section.
     if (const std::optional<CRealPoint> bar = GetBarPoint(id))
         return *bar;
-    // In the cross-section x runs from the toe end towards the heel and y upward from the footing
-    // bottom, which puts the key's bottom at a negative y.
     const TWallFrame f = Measure(*this);
-    // The axis is the middle of the stem's top, not of its base: a toe of 24, 2 extra at the toe
-    // and a top of 8 give 30.
-    const double stemAxis = f.Lt + f.Et + f.Tt / 2.0;
-    const double heelFace = f.B - f.Lh;
-    // The elevation is centred on x = 0 and reaches a quarter of the overall height to each side,
-    // so its width is a drawing choice and not a length of wall: a height of 132 draws from -33 to
-    // 33.
-    const double strip = f.H / 4.0;
+    if (const TDrawnPoint* point = FindRow(kDrawnPoints, id))
+        return {StationX(f, point->station), LevelY(f, point->level)};
+    // What is left depends on more than the frame.
     switch (id) {
-    case POINT_TOE_BOTTOM: return {0.0, 0.0};
-    case POINT_TOE_TOP: return {0.0, f.Tf};
-    case POINT_STEM_TOE_BASE:
-    case POINT_TOE_FACE_TOP: return {f.Lt, f.Tf};
-    case POINT_STEM_TOP_TOE: return {f.Lt + f.Et, f.H};
-    case POINT_STEM_TOP_MIDDLE: return {stemAxis, f.H};
-    case POINT_STEM_TOP_HEEL: return {heelFace - f.Eh, f.H};
-    case POINT_STEM_HEEL_BASE:
-    case POINT_HEEL_FACE_TOP: return {heelFace, f.Tf};
-    case POINT_HEEL_TOP: return {f.B, f.Tf};
-    case POINT_HEEL_BOTTOM: return {f.B, 0.0};
-    case POINT_TOE_FACE_BOTTOM: return {f.Lt, 0.0};
-    case POINT_HEEL_FACE_BOTTOM: return {heelFace, 0.0};
-    case POINT_KEY_TOE_TOP: return {f.Kx, 0.0};
-    case POINT_KEY_HEEL_TOP: return {f.Kx + f.Kw, 0.0};
-    case POINT_KEY_TOE_BOTTOM: return {f.Kx, -f.Kd};
-    case POINT_KEY_HEEL_BOTTOM: return {f.Kx + f.Kw, -f.Kd};
-    case POINT_TOE_AT_KEY_LEVEL: return {0.0, -f.Kd};
-    case POINT_HEEL_AT_KEY_LEVEL: return {f.B, -f.Kd};
-    case POINT_TOE_FACE_AT_KEY_LEVEL: return {f.Lt, -f.Kd};
-    case POINT_HEEL_FACE_AT_KEY_LEVEL: return {heelFace, -f.Kd};
-    case POINT_STEM_AXIS_IN_FOOTING: return {stemAxis, f.Tf / 2.0};
-    case POINT_TOE_MIDDLE: return {f.Lt / 2.0, f.Tf / 2.0};
-    case POINT_HEEL_MIDDLE: return {f.B - f.Lh / 2.0, f.Tf / 2.0};
-    case POINT_STEM_MIDDLE: return {stemAxis, f.Tf + f.Hs / 2.0};
     // The support's height is given as a distance down from the top of the wall.
     case POINT_LATERAL_SUPPORT: {
         // On the toe-side face.
@@ -296,14 +395,6 @@
         const CLine2D toeFace(CPoint2D(f.Lt, f.Tf), CPoint2D(f.Lt + f.Et, f.H));
         return {toeFace.GetPointAtY(y).x, y};
     }
-    case POINT_ELEVATION_TOP_LEFT: return {-strip, f.H};
-    case POINT_ELEVATION_TOP_RIGHT: return {strip, f.H};
-    case POINT_ELEVATION_BOTTOM_LEFT: return {-strip, -f.Kd};
-    case POINT_ELEVATION_BOTTOM_RIGHT: return {strip, -f.Kd};
-    case POINT_ELEVATION_FOOTING_TOP_LEFT: return {-strip, f.Tf};
-    case POINT_ELEVATION_FOOTING_TOP_RIGHT: return {strip, f.Tf};
-    case POINT_ELEVATION_FOOTING_BOTTOM_LEFT: return {-strip, 0.0};
-    case POINT_ELEVATION_FOOTING_BOTTOM_RIGHT: return {strip, 0.0};
     // With alternate bars cut off the main bars' anchor moves up, from 66 to 92.4 for a height of
     // 132, and the lower bars have an anchor of their own. Without a cutoff both anchors are the
     // same point at mid-height.
